The registry transaction tests check that a rolled-back transaction and a commit that fails while writing change nothing, but not that the transaction is over afterwards. If it stayed active, a retry could still write changes that the caller believes are dropped. Please have the tests confirm this for both cases. Please also cover the documented conflict that has no test yet: another process adds a subkey to a key that the transaction replaces. That commit must fail as a whole, keep the other process's subkey, and end the transaction.

The contract of `CommitTransaction` says that the transaction ends whether the commit succeeds or fails, and that a call on an ended transaction, or on one of its key handles, gives `ERROR_TRANSACTION_NOT_ACTIVE`. The present checks cover this after a successful commit: a write through `inside` is refused, and a second `CommitTransaction` returns FALSE with that error. The loop over the rolled back, closed and failed cases has nothing comparable. It compares `HiveText()` with `before`, reads `BoardID` through `device_`, closes the handle where that is still needed, and goes on.

The case "failed while writing" shows the gap. Today the commit fails, the hive text equals `before`, `BoardID` reads 55, 0, 0, 0, and the handle is closed. An implementation that left the transaction active after the failed write would pass all of that, although a second commit could then put the replaced key into the hive. With the new checks, the write through the key handle must return `ERROR_TRANSACTION_NOT_ACTIVE`, which is 6701. The second commit must be refused with the same number, and a rollback must return FALSE as well. The "rolled back" case goes through the same three checks.

These checks belong together, so I put them in one fixture method, `ExpectEnded`, which takes a key handle opened in `transaction_`. The alternative is to copy the checks from the commit test into the loop and into a further test, but the copies would soon drift apart. The commit test calls the method too. It keeps the checks it has and gains the one on `RollbackTransaction`. Its local `v` stays, because the `ERROR_KEY_DELETED` check on `device_` still uses it.

For a refused rollback I assert only the return value. The contract promises FALSE for a transaction that is not active, but it does not state the error number for that call. For the refused commit it does state the number, so there I check `GetLastError()` as well.

The case "closed without a commit" has to stay out of this. `CloseHandle` has already run on `transaction_` there, so passing the same value to `CommitTransaction` would test a stale handle and not an ended transaction. The loop already makes that distinction before it closes the handle, so the call fits under the same condition. The loop also has to keep the handle that `ReplaceDeviceIn` returns, which it discards at present.

The other gap is the second cause of `ERROR_TRANSACTIONAL_CONFLICT`. The contract names two: the key of a changed value was deleted, or a key to delete gained subkeys. The second matters in practice, because `ReplaceDeviceIn` deletes the device key before it creates it again, as the settings store does. If another process adds a subkey in between, carrying out the delete would throw that subkey away without telling anyone.

I build this case from `ReplaceDeviceIn` and a forked child that creates `SYSTEM\\Device000\\Added`. The child leaves through `_exit`, so that it runs neither the fixture's `TearDown` nor the framework's reporting, and its exit code tells the parent whether the create worked. I read `before` only after the child has finished, because the failed commit must leave the child's subkey in the file. A text read earlier would lack the subkey, and the comparison would fail for the wrong reason. A real child process is the closest match to the contract, which speaks of a change made by another process.

For this input the commit must return FALSE with `ERROR_TRANSACTIONAL_CONFLICT`, which is 6800. `HiveText()` must equal `before`, `BoardID` read through `device_` must still be 55, and `Added` must still open. The `device_` check shows that the original key was not replaced, while opening `Added` shows that the child's work survived. `ExpectEnded` then confirms that a conflict ends the transaction just as a failed write does. All these expectations follow from the documented contract, so the library itself should need no change.

@@ -57,6 +57,16 @@
     SetDword(key, "Interrupt", 5);
     return key;
   }
+  // Checks that transaction_, still an open handle, is over: key, opened in it, takes no more
+  // changes, and there is nothing left to commit or to roll back.
+  void ExpectEnded(HKEY key) {
+    const DWORD v = 1;
+    EXPECT_EQ(RegSetValueExA(key, "X", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4),
+              ERROR_TRANSACTION_NOT_ACTIVE);
+    EXPECT_FALSE(CommitTransaction(transaction_));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TRANSACTION_NOT_ACTIVE));
+    EXPECT_FALSE(RollbackTransaction(transaction_));
+  }
   // Tells a file replaced by another from one rewritten in place, which keeps its inode. st starts
   // zeroed, so a failed stat gives 0.
   static ino_t Inode(const std::string& path) {
@@ -101,10 +111,7 @@
   DWORD v = 1;
   EXPECT_EQ(RegSetValueExA(device_, "X", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4),
             ERROR_KEY_DELETED);
-  EXPECT_EQ(RegSetValueExA(inside, "X", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4),
-            ERROR_TRANSACTION_NOT_ACTIVE);
-  EXPECT_FALSE(CommitTransaction(transaction_));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TRANSACTION_NOT_ACTIVE));
+  ExpectEnded(inside);
 }
 
 TEST_F(TransactionTest, RolledBackAbandonedOrFailedTransactionsChangeNothing) {
@@ -131,13 +138,16 @@
     SCOPED_TRACE(c.what);
     // Needs the device key with its old values again, which holds because the round before must
     // have changed nothing.
-    ReplaceDeviceIn();
+    HKEY inside = ReplaceDeviceIn();
     c.end(transaction_);
     EXPECT_EQ(HiveText(), before);
     EXPECT_EQ(Get(device_, "BoardID").second, (std::vector<BYTE>{55, 0, 0, 0}));
-    // The second case has closed the handle itself; the other two leave it open, to be closed
-    // here.
-    if (std::string(c.what) != "closed without a commit") CloseHandle(transaction_);
+    // The second case has closed the handle itself; the other two leave it open on an ended
+    // transaction, to be checked and closed here.
+    if (std::string(c.what) != "closed without a commit") {
+      ExpectEnded(inside);
+      CloseHandle(transaction_);
+    }
     // Serves the next round; the one made in the last round is left for TearDown.
     transaction_ = CreateTransaction(nullptr, nullptr, 0, 0, 0, 0, nullptr);
   }
@@ -174,6 +184,34 @@
   EXPECT_EQ(Get(device_, "BoardID").second, (std::vector<BYTE>{55, 0, 0, 0}));
   EXPECT_EQ(Get(device_, "Kept").second, (std::vector<BYTE>{7, 0, 0, 0}));
   (void)other;
+}
+
+// Replacing a key deletes it first; a subkey that another process has put
+// below it since then must not be lost with it.
+TEST_F(TransactionTest, ASubkeyAnotherProcessAddedMeanwhileFailsTheWholeCommit) {
+  HKEY inside = ReplaceDeviceIn();
+
+  pid_t pid = fork();
+  // _exit keeps the child out of TearDown and the framework's reporting.
+  if (pid == 0) {
+    HKEY key = nullptr;
+    _exit(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\Device000\\Added", 0, nullptr,
+                          REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr) == 0
+              ? 0
+              : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+  // Taken after the child's create, which the failed commit must leave in place.
+  const std::string before = HiveText();
+  EXPECT_FALSE(CommitTransaction(transaction_));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TRANSACTIONAL_CONFLICT));
+  EXPECT_EQ(HiveText(), before);
+  EXPECT_EQ(Get(device_, "BoardID").second, (std::vector<BYTE>{55, 0, 0, 0}));
+  EXPECT_NE(Open("SYSTEM\\Device000\\Added"), nullptr);
+  ExpectEnded(inside);
 }
 
 // A transaction reads the tree the hive held at its first call; changes made
